Let negative intervals shorten the empty time in a sequence. Today `AppendInterval` and `PrependInterval` treat a negative number of seconds as 0, so once a pause is at the end or front of a timeline, a caller can only make it longer. A negative `AppendInterval` should take time off the empty stretch after the last item, and a negative `PrependInterval` should move everything earlier by using up the empty stretch at the front. Neither may cut into an item or move one before time 0. Zero and positive intervals must behave exactly as they do now.

Both interval calls pass their argument through `std::max(seconds, 0.0f)`. In `AppendInterval` the clamped value is added to the sequence's duration, and in `PrependInterval` it is added to the start and end of every item and then to the duration. A negative argument is therefore accepted without complaint and changes no timing, apart from where a following `Join` lands. The clamp in `PrependInterval` has a stated reason: items must not end up before time 0. That reason calls for a limit, but it does not require negative values to be ignored altogether.

The need comes from sequences that are built in steps. One piece of code ends its part with a pause, and the code that continues the sequence wants a shorter one. There is no way to take part of that pause back, because each interval call can only leave the duration as it is or increase it. Game code already builds sequences with an appended hold, so an adjustable pause fits how the calls are used.

The simplest change would be to drop the clamp, but that is wrong on both sides. At the end, the duration could fall below the end of the last item, so the sequence would probably finish before that item does. At the front, items would get negative start times. The amount that may be taken away is exactly the empty time: from the latest item end to the duration at the back, and from 0 to the earliest item start at the front. I limit a negative interval to that amount and leave larger requests clamped, in keeping with how these calls treat out-of-range values now.

Take one item from 0 to 1 followed by a gap of 1, so the duration is 2. Under the present lines `AppendInterval(-0.5f)` leaves the duration at 2. With the limit in place the result is 1.5, and `AppendInterval(-3)` stops at 1, where the item ends. For the front, take an item from 1 to 2 with a duration of 2. `PrependInterval(-0.5f)` does not move it today, whereas it will run from 0.5 to 1.5 with a duration of 1.5. `PrependInterval(-3)` counts as -1 and gives 0 to 1 with a duration of 1.

`lastInsert` decides where the next `Join` goes, so it needs its own rule. `AppendInterval` currently sets it to the old duration, which is where the new gap begins. After a shortening, the old duration lies past the end of the timeline, and a joined tween placed there would reopen the gap. Using the smaller of the old and new durations covers both directions: a positive interval still gives the old duration, and a negative one gives the new end. If there is no gap to take from, the two are equal and `Join` behaves as it does today. `PrependInterval` keeps setting it to 0.

Finding the two limits takes a pass over the items, because `Insert` can place a tween at any time and the last item in the list need not end last. The passes run only for a negative argument, so ordinary building does no extra work. I put them in two small function templates, since the item type is private to `TweenManager` and a free function cannot name it. A sequence with no items is one single gap, so the earliest start falls back to the duration and the latest end to 0, and either call can shorten it down to 0.

A callback on the timeline is probably an item whose start and end are equal, so it would stop the shortening just as a tween does, which is what I want. `SetDuration` will now receive a smaller length than before, and I still have to check that it recalculates whatever it derives from the duration in that case too. The guard at the top of both functions stays, so a sequence that can no longer be edited is still left alone.

Tests should pin down a partial and an excessive negative interval at each end, checking `Duration()` and when the items run. They should also cover a negative interval on a sequence without a gap, which must leave the duration unchanged, and one on a sequence holding only an interval. A `Join` after a shortened tail should start at the new end. The present cases with positive intervals must keep passing unchanged.

@@ -3,7 +3,8 @@
  * slots. A handle carries a manager, a slot and a generation; calls resolve these first and, when
  * that fails, hand back the same handle or a neutral answer. Flags, easing and target are in Hot,
  * loop count and duration in Loop, and delay, id, callbacks and sequence items in Cold. Sequence
- * building edits the item list and passes each new length to the manager through SetDuration.
+ * building edits the item list and passes each new length to the manager through SetDuration. A
+ * negative interval shortens the empty time at its end of the timeline, never an item.
  */
 #include "engine/tween/Tween.h"
 
@@ -247,6 +248,28 @@
 // ---------------------------------------------------------------------------------------------
 // Building sequences
 
+namespace {
+// The limits of what a negative interval may take away. Insert can place an item at any time, so
+// neither limit follows from the order of the list and both look at every item. They are templates
+// because the item type is private to the manager.
+
+// Where the empty time at the front ends; without items all of `duration` is empty.
+template <class Items>
+float FirstStart(const Items& items, float duration) {
+  float first = duration;
+  for (const auto& item : items) first = std::min(first, item.start);
+  return first;
+}
+
+// Where the empty time at the back begins; 0 without items.
+template <class Items>
+float LastEnd(const Items& items) {
+  float last = 0;
+  for (const auto& item : items) last = std::max(last, item.end);
+  return last;
+}
+}  // namespace
+
 #define KELVANA_SEQUENCE_RESOLVE()                                                              \
   TweenManager::Hot* h = manager_ ? manager_->Resolve(slot_, generation_) : nullptr;            \
   if (!h || !(h->flags & TweenManager::kSequence) || !manager_->SequenceEditable(slot_)) return *this
@@ -278,25 +301,31 @@
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
   KELVANA_SEQUENCE_RESOLVE();
   TweenManager::Cold& c = manager_->ColdAt(slot_);
-  // Taken before the duration grows, so it marks where the gap begins. Extending 2 by 1 makes the
-  // next Append start at 3 but the next Join at 2.
-  c.lastInsert = manager_->LoopAt(slot_).duration;
-  manager_->SetDuration(slot_, manager_->LoopAt(slot_).duration + std::max(seconds, 0.0f));
+  const float before = manager_->LoopAt(slot_).duration;
+  float after = before + seconds;
+  // A negative interval stops at the end of the last item: with that at 1 and a duration of 2,
+  // -0.5 gives 1.5 and -3 gives 1.
+  if (seconds < 0) after = std::max(after, LastEnd(c.items));
+  // The smaller one marks where a new gap begins, or the end of a shortened timeline. Extending 2
+  // by 1 makes the next Append start at 3 but the next Join at 2.
+  c.lastInsert = std::min(before, after);
+  manager_->SetDuration(slot_, after);
   return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
   KELVANA_SEQUENCE_RESOLVE();
-  // Clamped before use, so a negative interval cannot shift items to before time 0.
-  seconds = std::max(seconds, 0.0f);
   TweenManager::Cold& c = manager_->ColdAt(slot_);
+  // Limited before use to the empty time in front, so a negative interval cannot shift items to
+  // before time 0: with the first item at 1, -3 counts as -1.
+  if (seconds < 0) seconds = std::max(seconds, -FirstStart(c.items, manager_->LoopAt(slot_).duration));
   // Start and end move by the same amount, keeping item lengths and spacing: 1 to 2 shifted by 0.5
-  // becomes 1.5 to 2.5, and the duration grows by 0.5 as well.
+  // becomes 1.5 to 2.5, and the duration changes by 0.5 as well.
   for (auto& item : c.items) {
     item.start += seconds;
     item.end += seconds;
   }
-  // A Join after this starts at the front of the new gap, not with the item inserted last.
+  // A Join after this starts at the front of the timeline, not with the item inserted last.
   c.lastInsert = 0;
   manager_->SetDuration(slot_, manager_->LoopAt(slot_).duration + seconds);
   return *this;
